An object that creates a window of another class, such as a common control, through CreateEx never gets WM_CREATE. Its OnCreate is skipped, so set-up code there silently does nothing, and returning -1 cannot stop the creation. For such a window, WM_CREATE should reach the object's WindowProc and message map before CreateEx returns, with the creation data and with default placement resolved. A result of -1 should destroy the window and make CreateEx return FALSE. Default processing of that message must not initialise the control a second time. Windows bound with SubclassWindow or SubclassDlgItem should still get no WM_CREATE.

CreateExWide has two ways of tying the object to its window. If the window class uses AfxWndProc, the binding happens while CreateWindowExW runs. If the class has another procedure, the neverBound branch calls SubclassWindow after CreateWindowExW has returned and then sets m_bOwnsWindow. The comment in that branch states the consequence itself: WM_CREATE went to the control's own procedure earlier, so this object's OnCreate does not run.

That is a trap for a derived class. A control class with ON_WM_CREATE in its map compiles, its window appears and CreateEx reports success, yet the handler has not run. The interface describes OnCreate as running during CreateEx and makes no exception for common controls. A handler is the natural place to insert columns or create child windows, so I want it to work for both kinds of class.

The first alternative is to bind the window during its creation with a CBT hook, so that the system's own WM_CREATE passes through the object. That would also catch the earlier messages, but it puts AfxWndProc in place before WM_NCCREATE, while pWndInit may still be set. It also opens a failure case in which a window is bound but never gets WM_NCDESTROY, and then it is unclear whether PostNcDestroy has run. How AfxWndProc would cope with this still has to be checked, and I do not want creation to rest on it.

The second alternative is to look up the WM_CREATE entry and call its handler directly. That would bypass a class that overrides WindowProc, although messages normally arrive there first. So I let CreateExWide hand the message over through WindowProc once the window is bound. An override sees it, a map entry runs, and an object with neither ends in DefWindowProc as for any other message.

The danger in a late WM_CREATE is its default processing. The base OnCreate returns Default(), and for a subclassed window DefWindowProc forwards to m_pfnSuper. The control would then receive WM_CREATE twice and could allocate its internal data again. DefWindowProc therefore has to recognise this one message and answer 0 itself. The value 0 is right because the control has already accepted its creation, otherwise there would be no hWnd to bind.

I recognise the message by its window, not by the address of the creation data. A handler or a WindowProc override may pass on a copy of the structure, and a comparison of lParam would let that copy through to the control. With the window handle, any WM_CREATE that reaches the default processing of that window during the hand-over is answered. Other messages go to m_pfnSuper as before, which matters because a handler will often send messages to its own control.

Default() takes its parameters from the recorded message in AfxGetProcessWndState().current, so that record must describe the late WM_CREATE while the handler runs. Otherwise Default() would process whatever message was recorded before. LateCreateScope sets the record and the window handle, and puts the former values back in its destructor. This makes nesting safe: if the handler creates another control, the inner hand-over ends by restoring the outer one, and the outer handler can still call Default() afterwards.

The handler should see the same creation data as in an ordinary WM_CREATE. The cs structure already holds the values after PreCreateWindow, so I pass a copy of it with lpCreateParams set to the object, because the creation call always passes the object there too. CW_USEDEFAULT needs more care, since a handler that calculates with cx would get a meaningless number. In that case I read the window's rectangle and fill in the position or the size, converting the position to the parent's client area for a child window.

As an example, take a class that maps OnCreate and creates a child of class BUTTON at 10, 20 with a size of 80 by 24. Under the present lines the window is created and subclassed, OnCreate is not called, and the result is TRUE. Under the new lines OnCreate runs once with x 10, y 20, cx 80 and cy 24, and m_hWnd is already valid. If it returns 0, the result is again TRUE.

Now let the same OnCreate return -1. At present the value is not even produced, so the caller gets TRUE and a live button. With the change, DeliverLateCreate destroys the window and CreateExWide returns FALSE. The destruction goes through the normal end of a bound window, where DetachAfterNcDestroy should run PostNcDestroy, so I must not call PostNcDestroy again in this branch. That fits the interface's rule that PostNcDestroy has run when creation fails.

This also means that the object may be gone after the handler returns, either through the refusal or because the handler destroyed the window itself. DeliverLateCreate therefore uses only the local hWnd and lResult once WindowProc is back, and the branch in CreateExWide returns its result at once. A window that no longer exists counts as a failed creation. Ownership has to be set before the hand-over, because afterwards a write to m_bOwnsWindow could touch a deleted object.

SubclassWindow itself stays as it is and sends nothing. A dialog's control was created by someone else, perhaps long before, and there is no creation data to offer and no creation left to refuse. Putting the hand-over into SubclassWindow would give dialog controls a WM_CREATE that they do not get today. I add a short comment there, because the difference between the two paths is now deliberate.

One difference from a window of our own class remains: the message comes after CreateWindowExW has returned, so a window with WS_VISIBLE may already be on the screen when OnCreate runs. Creating it hidden and showing it later would change the messages and the activation order for existing controls, so I accept this. Classes in the program that create controls, such as the status bar, probably have no WM_CREATE entry. For those the message just gets 0 from DefWindowProc.

A test should create a BUTTON through a class with ON_WM_CREATE and check that the handler runs exactly once, with m_hWnd set and with the requested rectangle. A second test should return -1 and expect FALSE, a null m_hWnd and one PostNcDestroy call. A third should call the base OnCreate and expect 0, with the control still usable. A fourth should bind an existing control with SubclassWindow and expect no OnCreate call, and one with a nested control would pin down the restoring of the recorded message.

@@ -12,7 +12,9 @@
 
 // Ties CWnd objects to windows in two ways: AfxWndProc binds a window of its own class while
 // CreateWindowExW runs, and a window of another class is subclassed, its former procedure kept in
-// m_pfnSuper. FromHandle leads back from the window to the object. A message goes through
+// m_pfnSuper. A window of another class that the object created itself gets its WM_CREATE from
+// CreateExWide, after the binding.
+// FromHandle leads back from the window to the object. A message goes through
 // WindowProc and OnWndMsg to a map entry or, for commands, to OnCommand; what is not taken there
 // ends in DefWindowProc. DetachAfterNcDestroy breaks the tie.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -48,6 +50,101 @@
     return reinterpret_cast<CWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
 }
 
+// ---- Late WM_CREATE ---------------------------------------------------------------------
+
+// A window of another procedure's class is bound only after CreateWindowExW has returned, when the
+// system's WM_CREATE is over. The functions here hand the object a WM_CREATE of its own.
+namespace
+{
+// The window whose object is being given its late WM_CREATE, or null. One for the process, like
+// the state in WndState.h, since all windows live on one thread.
+HWND g_hWndLateCreate = nullptr;
+
+// Records the late WM_CREATE as the message being handled, so that CWnd::Default finds it. The
+// former values are put back at the end, because a handler may create further controls.
+class LateCreateScope
+{
+public:
+    LateCreateScope(HWND hWnd, LPARAM lParam)
+        : m_hWndPrevious(g_hWndLateCreate), m_msgPrevious(AfxGetProcessWndState().current)
+    {
+        MSG msg = {};
+        msg.hwnd = hWnd;
+        msg.message = WM_CREATE;
+        msg.lParam = lParam;
+        AfxGetProcessWndState().current = msg;
+        g_hWndLateCreate = hWnd;
+    }
+    ~LateCreateScope()
+    {
+        g_hWndLateCreate = m_hWndPrevious;
+        AfxGetProcessWndState().current = m_msgPrevious;
+    }
+    LateCreateScope(const LateCreateScope&) = delete;
+    LateCreateScope& operator=(const LateCreateScope&) = delete;
+
+private:
+    HWND m_hWndPrevious;
+    MSG m_msgPrevious;
+};
+
+// True for a WM_CREATE that the window's own procedure has already had.
+bool IsLateCreate(HWND hWnd, UINT nMessage)
+{
+    return nMessage == WM_CREATE && hWnd != nullptr && hWnd == g_hWndLateCreate;
+}
+
+// Replaces CW_USEDEFAULT by the placement the window really got. With a default x the given y has
+// no meaning, and with a default width the given height has none, so they are replaced in pairs.
+void ResolveDefaultPlacement(HWND hWnd, CREATESTRUCTW& cs)
+{
+    const bool defaultPosition = cs.x == CW_USEDEFAULT;
+    const bool defaultSize = cs.cx == CW_USEDEFAULT;
+    if (!defaultPosition && !defaultSize)
+        return;
+
+    RECT rect = {};
+    ::GetWindowRect(hWnd, &rect);
+    // A child's position counts from the client area of its parent.
+    if ((cs.style & WS_CHILD) != 0)
+        ::MapWindowPoints(HWND_DESKTOP, cs.hwndParent, reinterpret_cast<LPPOINT>(&rect), 2);
+    if (defaultPosition)
+    {
+        cs.x = rect.left;
+        cs.y = rect.top;
+    }
+    if (defaultSize)
+    {
+        cs.cx = rect.right - rect.left;
+        cs.cy = rect.bottom - rect.top;
+    }
+}
+
+// Gives the object its WM_CREATE. FALSE if the handler refused the window with -1 or destroyed it
+// itself; the window is gone then, and perhaps the object too, so pWnd is not used after the call.
+BOOL DeliverLateCreate(CWnd* pWnd, HWND hWnd, CREATESTRUCTW cs)
+{
+    ResolveDefaultPlacement(hWnd, cs);
+    cs.lpCreateParams = pWnd;
+
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&cs);
+    LRESULT lResult = 0;
+    {
+        LateCreateScope scope(hWnd, lParam);
+        lResult = pWnd->WindowProc(WM_CREATE, 0, lParam);
+    }
+    if (!::IsWindow(hWnd))
+        return FALSE;
+    if (lResult == -1)
+    {
+        // What the system does with a window of our own class. WM_NCDESTROY brings PostNcDestroy.
+        ::DestroyWindow(hWnd);
+        return FALSE;
+    }
+    return TRUE;
+}
+}
+
 // ---- Creation ---------------------------------------------------------------------------
 
 BOOL CWnd::Create(LPCWSTR lpszClassName, const char* lpszWindowName, DWORD dwStyle,
@@ -79,8 +176,9 @@
     if (m_hWnd != nullptr)
         return FALSE;
 
-    // PreCreateWindow may change these values before the window exists. The creation call takes
-    // them from here, except for the last parameter, which is always this object.
+    // PreCreateWindow may change these values before the window exists. The creation call and a
+    // late WM_CREATE take them from here, except for the creation parameter, which is always this
+    // object.
     CREATESTRUCTW cs = {};
     cs.lpCreateParams = this;
     cs.hInstance = AfxGetInstanceHandle();
@@ -125,9 +223,12 @@
     {
         // A class of another procedure (a common control): bind it now, and own it.
         SubclassWindow(hWnd);
-        // Must follow SubclassWindow, which clears the flag. WM_CREATE went to the control's own
-        // procedure earlier, so this object's OnCreate does not run for such a window.
+        // Must follow SubclassWindow, which clears the flag, and come before the handler below,
+        // which may end the window and this object with it.
         m_bOwnsWindow = TRUE;
+        // The system's WM_CREATE went to the control's own procedure earlier, so this object gets
+        // one now.
+        return DeliverLateCreate(this, hWnd, cs);
     }
     return TRUE;
 }
@@ -161,6 +262,9 @@
     // bound again.
     if (m_hWnd != nullptr && ::IsWindow(m_hWnd) && FromHandle(m_hWnd) == this)
         return FALSE;
+
+    // No WM_CREATE is made up here: a window that someone else created has its creation behind
+    // it. CreateExWide sends one for the windows it creates itself.
 
     // The former procedure and the link to the object must be stored before AfxWndProc is
     // installed, since the very next message may need both.
@@ -278,6 +382,10 @@
 
 LRESULT CWnd::DefWindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
+    // The control's procedure has had its WM_CREATE from the system and accepted it. A second one
+    // would initialise the control again, so the late one ends here.
+    if (IsLateCreate(m_hWnd, nMessage))
+        return 0;
     // A subclassed control needs its own procedure here, or it would lose its behaviour.
     // CallWindowProcW is required because the stored value may be a handle rather than a plain
     // address.
@@ -322,7 +430,8 @@
 
 int CWnd::OnCreate(LPCREATESTRUCT /*lpCreateStruct*/)
 {
-    // The result is passed back because -1 makes Windows give up the creation.
+    // The result is passed back because -1 gives up the creation: Windows sees to that for a
+    // window of our own class, DeliverLateCreate for a control of another one.
     return static_cast<int>(Default());
 }
 
